In the byte version of `CIccEngineS::Conversion`, choosing what to convert and converting it are tangled in nested branches. The check for a "none" manufacturer appears twice, and the rule that a missing source is tolerated for a fill alone sits apart, inside `RunStandard`. This makes it hard to see which sample widths and which kind of conversion a call gets.

Please make that choice readable in one place, separate from the conversion itself, and have both `Conversion` overloads apply their preconditions through the same code. Results, return values and the cases that write nothing must stay as they are.

The byte overload of `Conversion` makes two decisions at once. It works out the sample widths from `inputColor` and `conversionType`, and it works out whether a worker converts the source or the output tables fill the destination. Both decisions are expressed only by which of five calls is reached in a nested if chain. To learn what a call with given codes does, I have to trace the chain down to a leaf and read the arguments there.

The leaves also repeat themselves. The `IsFilled(*this)` test appears once for 16-bit input and once for the 8-to-8 type, each time choosing between a `RunFill` and a `RunStandard` call. The width is stated in two forms as well: a template argument such as `std::uint16_t` for the fill, and a `PixelFormat` value such as `k16To16` for the worker. Nothing ties these two together, so a future change to one branch could leave them disagreeing.

The preconditions are split too. `CanConvert` covers the tables, the destination and the pixel count, and each overload calls it in its own way: one returns early, the other wraps its work in an if. The source is not part of that check. It is tested at the top of `RunStandard`, with a comment saying that only the fill path may run without one. That rule is about the choice of path, so it belongs next to that choice.

I want a small value that describes the decision: a `ConversionPlan` with the `PixelFormat` and a flag `isFill`. `PlanOf` derives it from the engine's codes and does no conversion. `RunPlan` takes it, checks everything that the plan needs, and calls the existing routines. The first function then answers what a call does, and the second answers whether it may run and starts it.

RGB input with an unknown conversion type writes nothing today, because the chain has no final else. I express this as an empty `std::optional` rather than a third state in the plan. A plan for nothing would still need some `PixelFormat`, and any value there would be misleading. An empty optional has no such field, and the default case of the switch makes the outcome explicit. The cost is the `<optional>` header, which is standard.

I considered extracting only the repeated fill-or-worker choice into a helper that both same-width branches call. That would remove the duplication, but the widths would still be chosen in the middle of the dispatch, and the source rule would stay inside `RunStandard`. I also considered making `RunFill` take a `PixelFormat` instead of a template argument. That is not needed, because `RunPlan` can translate the format into the sample type in one place, and `RunFill` can stay as it is.

The order of the decisions matters. Any input code other than `RGB` must give `k16To16` before `conversionType` is looked at, since the present code ignores that field in this case. For `RGB`, type `kType8To16` must never become a fill, even when the manufacturer is "none". `PlanOf` therefore sets `isFill` to false there and does not call `IsFilled`. The comments that explain both rules move with the decisions.

Take `inputColor` equal to `RGB`, `conversionType` equal to `kType8To8`, a manufacturer of 0x6E6F6E65, a null source, a valid destination, input tables in place and 4 pixels. Today `CanConvert` passes, the 8-to-8 branch finds `IsFilled` true, and `RunFill<std::uint8_t>` is called with 4 pixels. With the new code `PlanOf` gives `k8To8` with `isFill` true, `RunPlan` accepts the null source because of that flag, and it makes the same call. The return value is `IccResultOk` both ways.

Now change only the conversion type to `kType8To16`. Today the last branch calls `RunStandard`, which returns at once because the source is null, so nothing is written. With the new code the plan is `k8To16` with `isFill` false, and `RunPlan` returns before any worker is chosen. With a real source, both versions reach `RunStandard` with `k8To16`, whatever the manufacturer is.

The overload with an `unsigned short` destination does not look at the codes, so it must not go through `PlanOf`. It passes a fixed plan, `k8To16` without a fill, straight to `RunPlan`. That keeps its present behaviour, including writing nothing for a null source, and it gets the same precondition check as the byte overload. The cast to a byte pointer stays, along with the comment that explains it.

One small difference in order remains: the byte overload now builds its plan before the tables, the destination and the count are checked. This should not be observable, because `PlanOf` only reads the engine's codes and asks `IsFilled`, which is probably a plain comparison of the manufacturer field. `HasTables` and `IsFilled` keep their signatures and meaning, since the file conversion uses both to decide when to return 0. `RunStandard` loses its own source check, which is safe because `RunPlan` becomes its only caller and has already tested the source.

Tests should pin down the decision table rather than the structure. With a "none" manufacturer and a null source, 16-bit input and the 8-to-8 type should still fill the destination, while the 8-to-16 type and the `unsigned short` overload should leave it untouched. `RGB` input with an unknown conversion type should leave the destination untouched even with a valid source. Non-`RGB` input should convert 16 to 16 under an arbitrary `conversionType`. A null destination, a count of 0 and missing input tables should write nothing, and each of these calls should return `IccResultOk`.

@@ -4,9 +4,11 @@
  * from the engine, or a fill from the output tables for profiles whose manufacturer is "none".
  * Counts below kMinParallelPixels run on the calling thread, and larger counts are split into
  * blocks. Both overloads return IccResultOk on every path, and nothing is written without input
- * tables, a destination or a count above zero.
+ * tables, a destination or a count above zero. Each call is planned before it runs, and a plan
+ * that is no fill needs a source too.
  */
 #include <cstdint>
+#include <optional>
 
 #include "codes/ResultCodes.h"
 #include "engine/CIccEngineS.h"
@@ -25,6 +27,12 @@
 // The device manufacturer "none" as a signature.
 constexpr unsigned int kManufacturerNone = 0x6E6F6E65;
 
+// What a call does, decided before any pixel is touched.
+struct ConversionPlan {
+  PixelFormat format;
+  bool isFill;  // the output tables' own contents instead of converted source samples
+};
+
 template <typename Work>
 void ForEachShare(int pixels, const Work& work) {
   // Below the threshold one share covers every pixel and no parallel region is opened.
@@ -37,8 +45,6 @@
 
 void RunStandard(CIccEngineS& engine, PixelFormat format, const unsigned char* source,
                  unsigned char* destination, int pixels) {
-  // Only the fill path may run without a source.
-  if (source == nullptr) return;
   const auto run = [&](const PixelWorker worker) {
     ForEachShare(pixels, [&](std::int64_t begin, std::int64_t end) {
       worker(source, destination, begin, end);
@@ -61,8 +67,34 @@
   });
 }
 
-bool CanConvert(const CIccEngineS& engine, const void* destination, int pixels) {
-  return HasTables(engine) && destination != nullptr && pixels > 0;
+// The plan that the engine's codes ask for, or none where they ask for nothing.
+std::optional<ConversionPlan> PlanOf(const CIccEngineS& engine) {
+  // Any input code but RGB is converted 16 to 16, whatever conversionType holds.
+  if (engine.inputColor != RGB) return ConversionPlan{PixelFormat::k16To16, IsFilled(engine)};
+  switch (engine.conversionType) {
+    case kType8To8:
+      return ConversionPlan{PixelFormat::k8To8, IsFilled(engine)};
+    case kType8To16:
+      // Never a fill, whatever the manufacturer is.
+      return ConversionPlan{PixelFormat::k8To16, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes nothing where something is missing that the plan needs.
+void RunPlan(CIccEngineS& engine, const ConversionPlan& plan, const unsigned char* source,
+             unsigned char* destination, int pixels) {
+  if (!HasTables(engine) || destination == nullptr || pixels < 1) return;
+  // Only a fill may run without a source.
+  if (source == nullptr && !plan.isFill) return;
+  if (!plan.isFill) {
+    RunStandard(engine, plan.format, source, destination, pixels);
+  } else if (plan.format == PixelFormat::k8To8) {
+    RunFill<std::uint8_t>(engine, destination, pixels);
+  } else {
+    RunFill<std::uint16_t>(engine, destination, pixels);
+  }
 }
 
 }  // namespace
@@ -78,32 +110,15 @@
 }
 
 int CIccEngineS::Conversion(unsigned char* src, unsigned char* dst, int pixels) {
-  if (!CanConvert(*this, dst, pixels)) return IccResultOk;
-  // Any input code but RGB is converted 16 to 16, whatever conversionType holds.
-  if (inputColor != RGB) {
-    if (IsFilled(*this)) {
-      RunFill<std::uint16_t>(*this, dst, pixels);
-    } else {
-      RunStandard(*this, PixelFormat::k16To16, src, dst, pixels);
-    }
-  } else if (conversionType == kType8To8) {
-    if (IsFilled(*this)) {
-      RunFill<std::uint8_t>(*this, dst, pixels);
-    } else {
-      RunStandard(*this, PixelFormat::k8To8, src, dst, pixels);
-    }
-  } else if (conversionType == kType8To16) {
-    // There is no fill path here, and RGB input with any other conversion type writes nothing.
-    RunStandard(*this, PixelFormat::k8To16, src, dst, pixels);
+  if (const std::optional<ConversionPlan> plan = PlanOf(*this)) {
+    RunPlan(*this, *plan, src, dst, pixels);
   }
   return IccResultOk;
 }
 
 int CIccEngineS::Conversion(unsigned char* src, unsigned short* dst, int pixels) {
-  if (CanConvert(*this, dst, pixels)) {
-    // The k8To16 worker writes two-byte samples through this byte pointer.
-    RunStandard(*this, PixelFormat::k8To16, src, reinterpret_cast<unsigned char*>(dst), pixels);
-  }
+  // The codes have no say here. The k8To16 worker writes two-byte samples through this byte pointer.
+  RunPlan(*this, {PixelFormat::k8To16, false}, src, reinterpret_cast<unsigned char*>(dst), pixels);
   return IccResultOk;
 }
 
